tImage::loadPng refuses a perfectly good PNG when the path names something whose length fstat does not give, such as a named pipe or a file that states a size of 0. The reader takes the missing length for a real one and judges the image too short for its header. Such an input should load with the same pixels as the same bytes in an ordinary file, as long as it holds at most 256 MiB. Ordinary files with a stated length must still be decoded straight from disk, without a copy of the whole file in memory.

loadPng opens the path, calls fstat and hands st_size to tPngInput, or 0 if fstat fails. The header that declares tPngInput documents that 0 as "unknown". The comment above kDeflateMaxRatio describes a check that does not make this distinction: a file too short to hold the compressed rows its header promises is refused before its pixel array is allocated. With a length of 0, the most that deflate could yield is 0 bytes, so any real header promises too much and the image is refused.

This happens without any fstat failure. On Linux a FIFO reports st_size 0, and so do some generated files that are regular by type. Take a 40,000-byte PNG of 100 x 100 RGB pixels, whose rows unpack to 100 times 301 bytes, that is 30,100. From disk the limit is 40,000 times 1032, far above 30,100, and the image loads. Through a FIFO the limit is 0, which is below 30,100, and loadPng returns false for the same bytes.

The smallest remedy would be to skip the length check when the size is 0. I decide against it for two reasons. It gives up the check exactly where the length is least certain, and it does not suffice for pipes. The own decoder in png_image_data.cpp seeks back by 8 bytes, and a file it does not take whole is decided anew by libpng, which needs the earlier bytes again. A pipe can offer neither. I would then have to switch the own decoder off for such inputs, and they would be decoded by a different route than the same bytes on disk.

So I collect an input of unknown length into a tBlob and pass it to png_decodeBlob. A blob has a true size and can seek, so the length check, the own decoder and the second reading by libpng should all work as they do for any blob. For the FIFO example, collectUnsizedFile reads pieces of 16,384, 16,384 and 7,232 bytes. The last piece is short, so the loop ends, and the decoder sees 40,000 bytes instead of 0.

The direct route stays for the case it is made for: fstat succeeds, S_ISREG holds and st_size is above 0. I test the file type as well as the size because some systems may report the bytes waiting in a pipe as its st_size, and that is not the length of the input either. The comment about holding no copy of the file moves into that branch, because it is true only there.

Collecting needs a bound, since a pipe or device may never end. kMaxUnsizedBytes is IMAGE_MAX_PIXELS * 4, or 256 MiB, the size of the pixels of the largest image accepted. A very large 16-bit image that barely compresses could exceed that and would still be refused through a pipe. Collection also stops after the first full piece if the signature is wrong: reading /dev/zero ends after 16,384 bytes, and png_decodeBlob then refuses what is there. A read error gives false through ferror, which also covers a directory that fopen accepts. An allocation failure in append is caught and logged, so loadPng returns false and still closes the file.

A caller can notice one more thing. The loop reads until end of file, so loading from a FIFO whose first bytes are a PNG signature waits until the writer closes it, even if the image itself is complete. That seems acceptable for an input that could not be loaded before. An empty regular file now takes the collecting route too, but it still gives false, because png_decodeBlob rejects fewer than 8 bytes.

A test should write a PNG into a FIFO from a second thread and compare the pixels with those loaded from an ordinary file, with keepAlpha both on and off. The PNG should be longer than 16,384 bytes so that more than one piece is read, and an interlaced one is worth adding because libpng decodes it. Further cases should pin down that an empty file, a directory and a FIFO carrying plain text all give false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "png_internal.h"
 #include "tImage.h"
@@ -40,6 +41,10 @@
 // compressed rows its header promises is refused before its pixel array
 // is allocated.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Most bytes collected from a file whose length is not known beforehand:
+// as many as the pixels of the largest image accepted.
+constexpr uint64_t kMaxUnsizedBytes = IMAGE_MAX_PIXELS * 4;
 
 // Everything one read owns; it lives in the caller's frame so that the
 // recovery point of readPngRows never has to restore a local of its own.
@@ -225,6 +230,30 @@
     return ok;
 }
 
+// Collects a file whose length is not known beforehand (a pipe, a file that
+// states none) up to its end.  One that does not begin with PNG's signature
+// is not read beyond its first piece: png_decodeBlob refuses it by that.
+// False when reading fails, memory runs out or the file is too long.
+bool collectUnsizedFile(std::FILE* file, tBlob* blob) {
+    uint8_t piece[16 * 1024];
+    for (;;) {
+        const size_t got = std::fread(piece, 1, sizeof piece, file);
+        if (blob->size() + got > kMaxUnsizedBytes) {
+            png_log(1, "[read_png_blob] file of unknown length exceeds %llu bytes",
+                    static_cast<unsigned long long>(kMaxUnsizedBytes));
+            return false;
+        }
+        try {
+            blob->append(piece, got);
+        } catch (const std::bad_alloc&) {
+            png_log(1, "[read_png_blob] out of memory for a file of unknown length");
+            return false;
+        }
+        if (got < sizeof piece) return std::ferror(file) == 0;
+        if (png_sig_cmp(blob->getBuf(), 0, 8) != 0) return true;
+    }
+}
+
 } // namespace
 
 tPngInput::tPngInput(const tBlob& blob) : m_bytes(blob.getBuf()), m_size(blob.size()) {}
@@ -278,12 +307,19 @@
 }
 
 bool tImage::loadPng(const tString& path, bool keepAlpha) {
-    // Read straight from the file: no copy of the whole file is held.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     struct stat st {};
-    tPngInput input(file, ::fstat(fileno(file), &st) == 0 ? uint64_t(st.st_size) : 0);
-    const bool ok = readSignature(&input) && decodePng(this, &input, keepAlpha, true, nullptr);
+    bool ok = false;
+    if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // Read straight from the file: no copy of the whole file is held.
+        tPngInput input(file, uint64_t(st.st_size));
+        ok = readSignature(&input) && decodePng(this, &input, keepAlpha, true, nullptr);
+    } else {
+        // The decoders need the length and may read twice; a blob allows both.
+        tBlob blob;
+        ok = collectUnsizedFile(file, &blob) && png_decodeBlob(this, &blob, keepAlpha, true, nullptr);
+    }
     std::fclose(file);
     return ok;
 }
